Temporary files are left behind when the program is ended by Ctrl-\ (SIGQUIT), by the CPU time limit (SIGXCPU), by a write to a closed pipe (SIGPIPE) or by a write past the file size limit (SIGXFSZ). Please remove the listed files for these four signals as well, and still let the signal end the program. SIGQUIT and SIGXCPU should wait during a hold, as Ctrl-C does. SIGPIPE and SIGXFSZ should still act at once there, because the failing write would otherwise return and the program would run on. An unfinished volume under a temporary name only wastes space.

The cleanup reacts to the signals in kStoppingSignals, and that array holds SIGINT, SIGTERM and SIGHUP. Several other signals also end a program by default, and for those the handler does not run, so the listed files stay on the disk. The header of this module promises more than that: it says that only a SIGKILL or a power loss leaves a temporary file. The cause is simply the short array, not the removal itself.

Four missing signals matter for a program that packs volumes. SIGQUIT is what the terminal sends for Ctrl-\, and users reach for it when Ctrl-C seems slow. SIGXCPU and SIGXFSZ come from resource limits, and a long compression or a large volume can plausibly hit either of them. SIGPIPE comes when the output goes to a reader that has already exited. I leave crash signals such as SIGSEGV out, because after a crash the list of std::string paths may itself be damaged and should not be walked.

Adding the four to the array is the core, but it would also change what a hold means. PlatformHoldInterrupts and PlatformReleaseInterrupts both take their set from StoppingSet, so the longer array would make all four signals wait during a hold. For SIGQUIT and SIGXCPU that is right. They arrive from outside the running code, like Ctrl-C, and the header says that a stopping signal waits while held. The pending volumes code takes a hold around a run of placed volumes, and Ctrl-\ should not cut into that run any more than Ctrl-C does.

SIGPIPE and SIGXFSZ are different, because the program's own write raises them. If they are blocked, the write returns with EPIPE or EFBIG and the code after it continues until the last release. Today such a write ends the program on the spot, even inside a hold, and callers may depend on that without knowing it. The deflate code also takes a hold, and if it starts threads there, they would inherit the blocked signals for their whole life. I therefore want a hold to leave these two signals alone. A small HeldSet can start from StoppingSet and take SIGPIPE and SIGXFSZ out, and both the hold and the release use it, so that they always block and unblock the same signals.

That choice creates a second problem, which is the safety of the list. The comment above RemoveAndStop rests on the list being changed only while the signals are blocked. PlatformRemoveOnInterrupt and PlatformKeepOnInterrupt get this from a plain hold, and a hold will no longer cover every signal that starts the handler. Neither function writes anything, but another process can send SIGPIPE at any moment. The handler could then walk the vector in the middle of a push_back or an erase.

So the changes to the list need a stronger block than a hold. I put it into a local class, ListChange, whose constructor takes a hold, then blocks the whole StoppingSet and saves the previous mask. The destructor puts that mask back and then releases the hold. The order matters: the saved mask is read after the hold, so it still has the held signals blocked, and only the release decides whether they open again. When the caller already has a hold, held goes from 1 to 2 and back to 1, and SIGINT stays blocked throughout. Restoring the mask, instead of unblocking the two signals, also keeps SIGPIPE blocked for a caller that had blocked it itself.

A class fits better than a second pair of functions because three places change the list, and each needs both steps in the right order. It also gives the block back if push_back throws for lack of memory, where the present code would leave held one too high. InterruptCleanupReset is the third place, since it clears the vector. It stands above the unnamed namespace, where ListChange is not yet declared, so it moves to the end with the same effect for the tests that call it.

Take a run whose list holds /data/out.tmp, with a file size limit smaller than the volume. At present the write past the limit raises SIGXFSZ, the default action ends the program, and /data/out.tmp remains. With the longer array the handler removes /data/out.tmp first, and SIGXFSZ then ends the program, so a parent process should still see that signal as the cause.

For the hold, take Ctrl-\ while held is 1. At present the program ends immediately, in the middle of the held section. Afterwards SIGQUIT stays pending until the release brings held to 0, and then the files still listed are removed and the program ends. A SIGPIPE in the same section still ends the program at once, but now the listed files go first.

The block concerns the calling thread, as it does for the three present signals. A worker thread whose own write raises SIGPIPE while the main thread changes the list would not be stopped by ListChange. The workers probably only compress in memory, but that still has to be checked. I also have to check that no other part of the program sets its own handler for one of the four signals, because installing ours would probably replace it.

A test should fork a child that lists a file and raises one of the four signals, then check that the file is gone and that the child was ended by that same signal. Two more cases pin down the hold: a child that raises SIGQUIT while held must still reach the code before its release, and a child that raises SIGPIPE while held must not get past the raise. A last case should add a path inside a hold and confirm that SIGINT is still blocked afterwards. The comment at the top of the file names the three old signals and speaks of a hold and a release, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
- * Unlinks a list of files when SIGINT, SIGTERM or SIGHUP stops the program, then lets the signal
+ * Unlinks a list of files when one of kStoppingSignals stops the program, then lets the signal
  * end it. Adding the first path installs the handler; the list holds resolved host paths and
- * changes only between a hold and a release of these signals.
+ * changes only while all of these signals are blocked.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -16,15 +16,12 @@
 
 InterruptCleanup interruptCleanup;
 
-void InterruptCleanupReset() {
-  PlatformHoldInterrupts();
-  interruptCleanup.hostPaths.clear();
-  PlatformReleaseInterrupts();
-}
-
 namespace {
 
-constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Besides the requests to stop: the CPU time limit (SIGXCPU), a write to a pipe nobody reads
+// (SIGPIPE) and a write past the file size limit (SIGXFSZ).
+constexpr int kStoppingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                    SIGXCPU, SIGPIPE, SIGXFSZ};
 
 sigset_t StoppingSet() {
   sigset_t set;
@@ -33,7 +30,16 @@
   return set;
 }
 
-// The list is changed only with these signals blocked, so the handler never
+// The signals that wait during a hold. SIGPIPE and SIGXFSZ do not: the program's own write raises
+// them, and if they were blocked it would return an error and the program would run on.
+sigset_t HeldSet() {
+  sigset_t set = StoppingSet();
+  sigdelset(&set, SIGPIPE);
+  sigdelset(&set, SIGXFSZ);
+  return set;
+}
+
+// The list is changed only with every stopping signal blocked (ListChange), so the handler never
 // sees it half-changed.
 void RemoveAndStop(int signal) {
   // The paths were resolved when listed, so the handler needs only unlink, which may be called
@@ -63,40 +69,64 @@
   interruptCleanup.installed = true;
 }
 
+// Blocks every stopping signal while the list is changed; a hold alone lets SIGPIPE and SIGXFSZ
+// through.
+class ListChange {
+ public:
+  ListChange() {
+    PlatformHoldInterrupts();
+    const sigset_t set = StoppingSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~ListChange() {
+    // The held signals are still blocked in before_; the release decides about them.
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    PlatformReleaseInterrupts();
+  }
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void PlatformHoldInterrupts() {
   // Holds nest: after two holds, the first release leaves the signals blocked and the second
   // unblocks them.
   if (interruptCleanup.held++ > 0) return;
-  const sigset_t set = StoppingSet();
+  const sigset_t set = HeldSet();
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void PlatformReleaseInterrupts() {
   // A release without a hold does nothing, so the count never drops below zero.
   if (interruptCleanup.held == 0 || --interruptCleanup.held > 0) return;
-  const sigset_t set = StoppingSet();
+  const sigset_t set = HeldSet();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void PlatformRemoveOnInterrupt(const std::string& path) {
   HostPath host;
   if (PlatformResolvePath(path, host) != 0) return;
-  PlatformHoldInterrupts();
+  const ListChange change;
   Install();
   interruptCleanup.hostPaths.push_back(host.path);
-  PlatformReleaseInterrupts();
 }
 
 void PlatformKeepOnInterrupt(const std::string& path) {
   HostPath host;
   if (PlatformResolvePath(path, host) != 0) return;
-  PlatformHoldInterrupts();
+  const ListChange change;
   std::vector<std::string>& paths = interruptCleanup.hostPaths;
   // Drops every equal entry, so a path listed twice is kept after one call.
   paths.erase(std::remove(paths.begin(), paths.end(), host.path), paths.end());
-  PlatformReleaseInterrupts();
+}
+
+void InterruptCleanupReset() {
+  const ListChange change;
+  interruptCleanup.hostPaths.clear();
 }
 
 }  // namespace qv
